The message box tests only ever open the box over the fixture's window. `MessageBoxA` also accepts a null owner, and such a box has no window to disable, yet nothing here exercises it. Please extend the tests to boxes without an owner. They should cover the results from Enter, Escape, the close box and a click on OK, a quit message left for the caller, and messages sent from another thread. They should also confirm that an unrelated window stays enabled while such a box is up. The existing checks must keep their meaning.

The fixture has one way to open a box, the `run` helper. It stores the callback in `drive`, posts `drive_msg` to `owner`, and then calls `MessageBoxA` with that same `owner` as its first argument. A test chooses the `type` and the callback, but it has no say in the window under the box. Every box opened through `run` is therefore an owned box.

The platform header says of `MessageBoxA` that the owner may be null and that a box disables its owner while it is up. The first half of that sentence is a promise a caller can rely on, for instance when it has to report something before it has a window. An implementation that enables, disables or focuses its owner without first considering null would break there, and the present helper could not reveal it.

The cause is that `run` uses `owner` for two separate jobs. It is the window that receives the posted `drive_msg`, and it is also the window the box is modal over. The first job needs a live window in all cases, because something has to run the callback while the box's loop is dispatching. The second job does not. Once the two are separated, an ownerless box can still be driven through the fixture's window, which then becomes a bystander.

I therefore put the body in a second helper, `run_over`, which takes the window to pass to `MessageBoxA`, and let `run` call it with `owner`. The existing tests keep their calls as they are. Setting the `owner` member to null for some tests is not an option, because the driving message is posted to that handle. A trailing defaulted parameter on `run` would work too, but the handle would then follow a multi-line lambda, where a reader easily misses it. Placed first, it sits where `MessageBoxA` has it.

One detail needs care, namely the flag `owner_enabled_meanwhile`. The window procedure probably sets it from `IsWindowEnabled` when the driving message arrives, and `SetUp` probably resets it to true. For an owned box this is a good starting value, since the expected reading is false. For an ownerless box the expected reading is true, so a starting value of true would let the check pass even if the callback never ran.

For that reason `run_over` sets the flag to the wrong answer before it opens the box, with `over != nullptr`. With `owner` passed in, the flag starts as true and has to become false. With null passed in, it starts as false and has to become true. Either way, the check succeeds only if the driving message has been handled while the box was running. This also keeps the flag correct when one test opens several boxes in a row.

Two concrete calls show the difference. Today `run(MB_OKCANCEL, ...)` with a callback that posts Escape always reaches `MessageBoxA(owner, ...)` and gives `IDCANCEL`, which is 2; there is no argument that makes the first parameter null. With the new helper, `run(MB_OKCANCEL, ...)` still passes `owner` and still expects 2. `run_over(nullptr, MB_OKCANCEL, ...)` passes null with the same text and caption, and it expects 2 as well, because the buttons decide the result and the owner does not.

The Enter case is the base case, so it checks the most. It expects `IDOK`, a box handle that is not null, a bystander that was enabled during the box and is enabled afterwards, and a box window that no longer exists once the call returns. The owned Enter test already ends by checking that `owner` is enabled and that `seen` is gone. The new test therefore differs chiefly in what it expects while the box is up.

For Escape and the close box I keep the split by button set. With `MB_OKCANCEL` both give `IDCANCEL` on any platform. With an OK-only box, the expected `IDOK` holds for this platform layer, but the owned test already treats that half as unsafe to check under Wine, so the new checks go behind the same `_WIN32` condition. Two small named lambdas, `escape` and `close_box`, keep the four calls short enough to compare at a glance. The OK button gets its own test, which posts `BM_CLICK` to the focused control after checking that the control's parent is the box.

The quit case matters because a modal loop that swallows `WM_QUIT` keeps the program from ending. The owned test looks for the message with `PeekMessageA` and checks for exit code 7. The ownerless one does the same with exit code 9, so a failure message cannot be confused between the two. Here the bystander's enabled state can be checked without any platform condition, since a box that never disabled the window has nothing to restore, even where a quit message ends the box.

The last case is a send from another thread. `SendMessageA` waits for its result, so the sender hangs if the box's loop does not serve sent messages. The owned test sends one message and expects the answer 1. For the ownerless box I send two, one after the other, and expect 1 and then 2, which also shows that the loop goes on serving after the first send. The sender posts Enter only after both answers have come back, so the box cannot end too early. The thread is joined before the answers are read, so there is no race on them.

I considered checking more, such as the caption of the box, or a click on Cancel found by its control id. Both rest on details of how the box builds its window and controls, and the header does not promise them for `MessageBoxA`. A test should not fix such details by accident, so I leave them out and stay with results, window state and message delivery. These are also what the owned tests rely on.

Apart from the helper and the new tests, only the comment at the top of the file has to change. It describes the box as modal over a disabled owner, which would be only half of what the tests cover, so it should mention the ownerless box too. No new include is needed: the additions use the thread and function types the file already relies on, and window functions that the platform header declares.

@@ -1,5 +1,6 @@
-// MessageBoxA: modal over a disabled owner, ended by keys and the close box,
-// its loop serving sent messages and handing a quit message back.
+// MessageBoxA: modal over a disabled owner or up without any owner, ended by
+// keys, the OK button and the close box, its loop serving sent messages and
+// handing a quit message back.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,18 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // A box over the fixture's window, which is disabled meanwhile.
   int run(UINT type, std::function<void(HWND, HWND)> how) {
+    return run_over(owner, type, std::move(how));
+  }
+  // A box over the given window, or without an owner for null. The fixture's
+  // window is what drives the box either way; without an owner it is a bystander.
+  int run_over(HWND over, UINT type, std::function<void(HWND, HWND)> how) {
+    // Starts as the wrong answer, so that only a drive that ran can put it right.
+    owner_enabled_meanwhile = over != nullptr;
     drive = std::move(how);
     PostMessageA(owner, drive_msg, 0, 0);
-    return MessageBoxA(owner,
+    return MessageBoxA(over,
                        "Something to say, long enough to be wrapped onto more than one line "
                        "of the box, which is only so wide.",
                        "Box under test", type);
@@ -81,6 +90,19 @@
   EXPECT_EQ(r, IDOK);
   ASSERT_NE(seen, nullptr);
   EXPECT_FALSE(owner_enabled_meanwhile);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST_F(message_box, EnterEndsABoxWithoutOwnerAndTheBystanderStaysEnabled) {
+  HWND seen = nullptr;
+  int r = run_over(nullptr, MB_OK | MB_ICONWARNING, [&](HWND, HWND box) {
+    seen = box;
+    key(box, VK_RETURN);
+  });
+  EXPECT_EQ(r, IDOK);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(owner_enabled_meanwhile);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(seen));
 }
@@ -112,6 +134,30 @@
             IDOK);
 }
 
+TEST_F(message_box, EscapeAndTheCloseBoxAnswerTheSameWithoutOwner) {
+  const auto escape = [](HWND, HWND box) { key(box, VK_ESCAPE); };
+  const auto close_box = [](HWND, HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(run_over(nullptr, MB_OKCANCEL, escape), IDCANCEL);
+  EXPECT_EQ(run_over(nullptr, MB_OKCANCEL | MB_ICONQUESTION, close_box), IDCANCEL);
+#ifndef _WIN32
+  // Not under Wine, which answers IDCANCEL for an OK-only box.
+  EXPECT_EQ(run_over(nullptr, MB_OK, escape), IDOK);
+  EXPECT_EQ(run_over(nullptr, MB_OK | MB_ICONERROR, close_box), IDOK);
+#endif
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(message_box, TheOkButtonEndsABoxWithoutOwner) {
+  int r = run_over(nullptr, MB_OK | MB_ICONINFORMATION, [](HWND, HWND box) {
+    HWND ok = GetFocus();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(GetParent(ok), box);
+    PostMessageA(ok, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(owner_enabled_meanwhile);
+}
+
 TEST_F(message_box, AQuitMessageEndsTheBoxAndIsLeftForTheCallersLoop) {
   run(MB_OK, [](HWND, HWND) { PostQuitMessage(7); });
 #ifndef _WIN32
@@ -121,6 +167,16 @@
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(message_box, AQuitMessageEndsABoxWithoutOwnerAndIsLeftToo) {
+  run_over(nullptr, MB_OK, [](HWND, HWND) { PostQuitMessage(9); });
+  // Never disabled, so there is nothing to restore, under Wine either.
+  EXPECT_TRUE(owner_enabled_meanwhile);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 9u);
 }
 
 TEST_F(message_box, SendsFromAnotherThreadToTheOwnerAreServedMeanwhile) {
@@ -137,4 +193,21 @@
   EXPECT_EQ(answer, 1);
 }
 
+TEST_F(message_box, SendsFromAnotherThreadAreServedByABoxWithoutOwner) {
+  std::thread sender;
+  LRESULT first = 0;
+  LRESULT second = 0;
+  int r = run_over(nullptr, MB_OK, [&](HWND bystander, HWND box) {
+    sender = std::thread([&first, &second, bystander, box] {
+      first = SendMessageA(bystander, ping_msg, 0, 0);
+      second = SendMessageA(bystander, ping_msg, 0, 0);
+      PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+    });
+  });
+  sender.join();
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
